The opening shot goes wrong in two cases. In the frame where the intro finds the player car, the level camera is still placed at the marker's old scene position, so that frame shows the wrong view before the shot begins. Also, if a scene fills in the "PlayerCar" field, the intro takes the car as already found. The marker is then never hung on the car, and the hand-over is never scheduled. The camera should show the shot in the same frame the car is found, and a filled-in "PlayerCar" must not stop the intro from running.

onLateFrame currently does two jobs in an awkward order. It first copies the marker's world position and rotation to the level camera, and only then looks for the player car. When it finds the car, it hangs the marker on it and moves the marker to the level's shot. The camera has already been placed by then, so it keeps the marker's previous pose until the next late frame. The frame that finds the car is therefore drawn from wherever the scene left the marker.

Some numbers make this concrete. Suppose the marker stands at (0, 5, -10) in the scene, the car is unrotated and unscaled at (0, 0, 20), and the level's shot offset is (2, -0.5, 3). The floor kLowestShot raises the offset's y from -0.5 to 0.3, so the marker ends up at (2, 0.3, 23). Under the present order the camera is still at (0, 5, -10) in that frame and jumps to (2, 0.3, 23) one frame later. If the marker is set up first, the camera is at (2, 0.3, 23) in the same frame.

The second problem is the condition `playerCar || !marker`. It uses playerCar as the sign that the shot has been set up, but describe lists playerCar under "PlayerCar", so scene data can fill it before the first frame. In that case the function returns early in every frame: the marker is never parented to the car and releaseMarker is never scheduled. The chase camera waits for as long as the marker exists, so the player would probably be left looking from the marker for the whole run.

For the filled field, I clear playerCar in onFirstFrame, next to the existing reset of playerCarAssigned. That callback runs once, before the component's first frame, so it cannot discard a car that the intro has found itself. I considered hanging the marker on the car the scene names, but the class is documented as finding the player car by its tag, and a scene reference could point to a car that the player does not drive. Asking isInvoking whether the shot is running would also work, but it needs extra care around the end of the intro, when the scheduled calls have already fired.

For the order, I put the car search and the shot setup first and the camera placement last. The early returns get in the way, because the camera must also be held at the marker while no car exists yet. The search therefore goes into a block that runs only while playerCar is empty, and the camera placement follows it unconditionally. Placing the camera a second time after the setup would be a smaller change, but it would leave the same statement in two places and hide the rule that the marker moves first.

The code that hangs the marker and applies the level's shot becomes a local function, hangOnCar, beside kLowestShot. This keeps onLateFrame short and puts the height floor next to the only code that uses it. A level without hasIntroShot still only gets the marker parented with its world pose kept, so its camera stays at the scene's marker pose in the frame that finds the car.

The remaining behaviour carries over. Without a marker the function returns and tries again next frame, and a missing level camera does not stop the shot from being set up. If several handlers carry the "Player" tag, the last one found is still chosen. releaseMarker is still scheduled with kShotLength in the same late frame that finds the car, so the shot keeps its length. A scene that names an untagged car now simply waits until a tagged one exists.

A test should run one frame with a tagged car present and check that the camera's pose equals the marker's pose after it has been hung on the car, with a shot offset below 0.3 to cover the floor. A second test should fill playerCar before the first frame and check that the marker becomes a child of the tagged car and that releaseMarker is pending. A third should hold the camera at the scene's marker while no car exists.

@@ -13,6 +13,18 @@
 /// metre below the origin beside a wheel, or level with it ahead of the car) would look at
 /// the road from underneath or edge on; they keep this height above the origin instead.
 constexpr double kLowestShot = 0.3;  // m
+
+/// Hangs the marker on the car and, where the level has an intro shot, moves it to that
+/// shot; elsewhere the marker keeps the world pose the scene gave it.
+void hangOnCar(SceneObject& marker, SceneObject& car) {
+    marker.setParent(&car, true);
+    const kit::LevelRules& rules = kit::activeLevelRules();
+    if (!rules.hasIntroShot) return;
+    Vec3 offset = rules.introShot.offset;
+    offset.y = std::max(offset.y, kLowestShot);
+    marker.transform().setLocalPosition(offset);
+    marker.transform().setRotation(Quat::euler(rules.introShot.rotation));
+}
 }  // namespace
 
 void IntroCamera::describe(Fields& f) {
@@ -24,6 +36,9 @@
 }
 
 void IntroCamera::onFirstFrame() {
+    // A scene can fill "PlayerCar", but onLateFrame takes a car set there as one that
+    // already carries the marker; the search by tag has to start without one.
+    playerCar = nullptr;
     playerCarAssigned = false;
     startMarker = find("KX_CameraPointStart");
     levelCamera = find("KX_Camera");
@@ -33,30 +48,29 @@
     if (!startMarker) startMarker = find("KX_CameraPointStart");
     if (!levelCamera) levelCamera = find("KX_Camera");
     SceneObject* marker = startMarker.get();
-    if (SceneObject* camera = levelCamera.get(); camera && marker)
+    // Without a marker there is no shot to set up and no place to hold the camera at; the
+    // search goes on next frame.
+    if (!marker) return;
+
+    // The marker moves before the camera does, so the frame that finds the car is already
+    // drawn from the shot.
+    if (!playerCar) {
+        handlers_.clear();
+        findObjectsOfType(handlers_);
+        for (levelplay::PlayerHandler* h : handlers_) {
+            if (!h->compareTag("Player")) continue;
+            playerCarAssigned = true;
+            playerCar = &h->object();
+        }
+        if (SceneObject* car = playerCar.get()) {
+            hangOnCar(*marker, *car);
+            invoke(&IntroCamera::releaseMarker, kShotLength);
+            playerCarAssigned = false;
+        }
+    }
+
+    if (SceneObject* camera = levelCamera.get())
         camera->transform().setPositionAndRotation(marker->transform().position(), marker->transform().rotation());
-
-    // Without a marker there is no shot to set up; the search goes on next frame.
-    if (playerCar || !marker) return;
-    handlers_.clear();
-    findObjectsOfType(handlers_);
-    for (levelplay::PlayerHandler* h : handlers_) {
-        if (!h->compareTag("Player")) continue;
-        playerCarAssigned = true;
-        playerCar = &h->object();
-    }
-    SceneObject* car = playerCar.get();
-    if (!car) return;
-
-    marker->setParent(car, true);
-    if (const kit::LevelRules& rules = kit::activeLevelRules(); rules.hasIntroShot) {
-        Vec3 offset = rules.introShot.offset;
-        offset.y = std::max(offset.y, kLowestShot);
-        marker->transform().setLocalPosition(offset);
-        marker->transform().setRotation(Quat::euler(rules.introShot.rotation));
-    }
-    invoke(&IntroCamera::releaseMarker, kShotLength);
-    playerCarAssigned = false;
 }
 
 void IntroCamera::releaseMarker() {
